The test that compares the shipped report template with its generator's output can miss real drift. It skips whenever the generator fails, even with Python and openpyxl installed, so a broken script looks like a missing tool. It also ignores whether a cell holds a text or a number and whether it is boxed. Such cases should fail, and any cell found on one side only should be named.

ShippedTemplateIsWhatItsGeneratorMakes runs the generator through std::system, sends all its output to /dev/null, and calls GTEST_SKIP on any nonzero status. The skip message blames a missing /usr/bin/python3 or python3-openpyxl, but the status does not say that. A script that raises an exception on a machine with both installed exits with status 1, and the test skips with a false explanation. The one check that ties the shipped template to its generator then disappears exactly when the generator is broken.

The comparison after it has a second hole. It looks only at CellReading's value, which is text for every kind of cell. If the shipped template holds the number 1 and the generator writes the text "1", both values are "1" and the present test passes, although a spreadsheet treats the two cells differently. With kind compared as well, "int" against "str" fails. In the same way, a label that gains a thick box keeps its value and passes today; comparing boxed catches it.

To separate a missing tool from a broken script, I ask the interpreter to import openpyxl first and skip only if that fails. After that, the generator has to succeed. I considered giving the generator a special exit status for a missing library, but that puts the decision in another file, and a probe answers the question directly. The support header's runReader suits both calls: it captures standard output and standard error together, and puts them in failure when a command fails. The traceback of a broken generator therefore reaches the test log instead of /dev/null. One detail matters: runReader leaves failure empty for exit status 3, so the assertion carries its own text and still fails with an explanation. On success it returns an engaged optional even when the command prints nothing, so a silent generator passes.

The ASSERT_EQ on the cell counts also stops the test before any cell is named. If the generator writes one cell more, the log shows two numbers and no reference. I make the count check non-fatal and walk the cells in both directions, so an extra cell and a missing cell are each reported with sheet and reference. The count comparison stays, and every mismatch still fails the test. A missing cell must be passed over before its members are read, because the lookup returns nullptr for it; the loop then goes on to the remaining cells.

When the tools are absent, the test still skips, now with the probe's output in the message. When they are present and the template is current, it should pass as before, since the added comparisons only ask that the generator reproduces the same cell types and boxes. That probably holds for the shipped file, but it is worth confirming on a machine with openpyxl, because there a generator failure no longer hides behind a skip.

@@ -454,20 +454,32 @@
 {
     const std::string script = std::string(VANTOR_SOURCE_DIR) + "/workstation/report/template/make_report_template.py";
     const std::string made = folder.file("made.xlsx");
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + made + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "the template generator needs /usr/bin/python3 with python3-openpyxl";
+    std::string failure;
+    // Only missing tools excuse the comparison; with them installed, a
+    // generator that fails is a fault of its own.
+    if (!runReader("/usr/bin/python3 -c 'import openpyxl'", failure))
+        GTEST_SKIP() << "the template generator needs /usr/bin/python3 with python3-openpyxl: " << failure;
+    ASSERT_TRUE(runReader("/usr/bin/python3 '" + script + "' '" + made + "'", failure))
+        << "the template generator did not finish: " << failure;
     Workbook regenerated;
     std::string error;
     ASSERT_TRUE(regenerated.loadFile(made, error)) << error;
     const WorkbookReading shipped = readWithOwnReader(templateBook);
     const WorkbookReading fresh = readWithOwnReader(regenerated);
     EXPECT_EQ(fresh.sheets, shipped.sheets);
-    ASSERT_EQ(fresh.cells.size(), shipped.cells.size());
+    EXPECT_EQ(fresh.cells.size(), shipped.cells.size());
+    for (const auto& [key, cell] : fresh.cells)
+        EXPECT_NE(shipped.cell(key.first, key.second), nullptr)
+            << key.first << "!" << key.second << " is made by the generator but not shipped";
     for (const auto& [key, cell] : shipped.cells) {
+        SCOPED_TRACE(key.first + "!" + key.second);
         const CellReading* other = fresh.cell(key.first, key.second);
-        ASSERT_NE(other, nullptr) << key.first << "!" << key.second;
-        EXPECT_EQ(other->value, cell.value) << key.first << "!" << key.second;
+        EXPECT_NE(other, nullptr) << "shipped but not made by the generator";
+        if (!other)
+            continue;
+        EXPECT_EQ(other->kind, cell.kind);
+        EXPECT_EQ(other->value, cell.value);
+        EXPECT_EQ(other->boxed, cell.boxed);
     }
 }
 
